The two routines that make kernel curves for contour curves, create_contour_curve_ps and create_contour_edge_curve_ps, each carry their own copy of recognising an arc pcurve, making the curve, freeing the temporary record and naming it "arc". The edge routine also handles oversized conics and ordinary pcurves in one branch chain, told apart by a pointer test and a -2 marker for "not made yet". That makes it hard to see which curve takes which road and who frees what. Please remove the duplication and separate the two cases, keeping kernel curves, type names, tolerances and results as they are.

Both routines try to recognise a pcurve as an arc. In create_contour_curve_ps this is a call to convert_pcurve_to_arc with .01 / units_factor, then create_conic_curve_ps, free_conic and the name "arc". In create_contour_edge_curve_ps the same four steps appear as one branch of a longer chain, with the tolerance 1e-4 / units_factor and with create_circle_ps as the maker. The sequence is identical; only the tolerance and the creating routine differ.

The edge routine has a second problem. It declares converted and pc at the top, and pc points either at the entry's own pcurve or at the pcurve converted from a conic whose hmajor exceeds 10000 * scale_factor. From there both cases run through the same if/else chain. The arc branch must be skipped for a converted conic, hence the !converted test, and the B-spline branch must run only for one, hence the final else if (converted). A reader has to combine these tests to work out what happens to either kind of curve.

The result variable r adds to this. It starts at -2, meaning "not made yet", and the last line compares against that number to decide whether to call create_curve_ps. The same variable also carries the kernel's ifail from the line routines and the results of the other makers. The marker is safe only as long as none of them returns -2. The headers describe 0, -1, a kernel ifail or a loosely stated non-zero, so I don't expect a collision, but the control flow should not depend on one particular integer being unused.

I put each recognition step into a small helper in the anonymous namespace. make_pcurve_arc_ps and make_pcurve_line_ps return true when the pcurve has the shape in question, and they store the maker's result in *r. Keeping recognition apart from the result matters: a pcurve that is recognised but fails in the kernel must still return that failure, and must not go on to the next road. A helper returning a single integer would need the -2 marker again, just in another place.

The arc helper takes the creating routine as a parameter. Using create_circle_ps, or create_conic_curve_ps, in both places would be shorter, but it would swap the routine one caller uses today. The two probably agree for a record that is always an arc, but that rests on code elsewhere, and this change should not depend on it. Both are declared with the same signature, int (conic*, int, int*), so a plain function pointer fits and the calls stay exactly as they are.

The line helper covers two existing branches that both end with the name "line". A pcurve of degree 1 with two points goes straight to create_pcurve_line_ps, and any other pcurve goes through convert_pcurve_to_line and create_string_line_ps. I keep that order, because the shortcut needs no tolerance and takes the poles as they are. The temporary string lives and is freed within the helper. Both forms of oversized conic and ordinary pcurve use it, so it pays for itself twice.

With the helpers in place, the edge routine separates into two blocks. The oversized conic block owns converted from declaration to release: it tries the line, otherwise makes a B-spline curve named "pcurve", then frees the record and returns. I keep the null check before free_pcurve, because create_bspline_curve_ps receives the pointer's address and I don't want to assume what it leaves there. The pcurve block tries the line, then the circle. Whatever is left reaches create_curve_ps.

Take an ordinary pcurve of degree 1 with npoints 2. Today pc is set, the first branch stores the result of create_pcurve_line_ps in r, the name becomes "line", and r is returned because it is not -2. Afterwards make_pcurve_line_ps takes the same shortcut and returns true, so the routine returns the same value. If the kernel rejects the line with a positive ifail, both forms hand that ifail back and neither tries the circle.

Now take a conic arc with hmajor 20000000 while scale_factor is 1000. The limit is 10000000, so the conic is converted. If its pcurve is visibly curved, today's chain fails the line test, skips the arc branch because converted is set, and makes a B-spline curve named "pcurve". The new block does the same without ever mentioning an arc. With hmajor exactly 10000000 the strict comparison is false in both forms, and the conic goes to create_curve_ps unchanged.

A test should pin down the type name and result for a two-pole pcurve, a straight pcurve with more poles, an arc pcurve, a free-form pcurve, and oversized conics that are straight and curved within the tolerance. A null type_name should stay accepted, since the helpers set names only through set_contour_type_name. The public signatures do not change, so the calls in the sweep code, which compare the result with 0, need no adjustment.

@@ -33,6 +33,34 @@
     return ifail;
 }
 
+// A pcurve that is an arc within tol, made by `create` and named "arc": true with the result in *r.
+bool make_pcurve_arc_ps(const pcurve* c, double tol, int (*create)(conic*, int, int*), int sense, char* type_name,
+                        int* tag, int* r)
+{
+    conic* arc = nullptr;
+    if (convert_pcurve_to_arc(c, tol, &arc) != 0 || !arc) return false;
+    *r = create(arc, sense, tag);
+    free_conic(&arc);
+    set_contour_type_name(type_name, "arc");
+    return true;
+}
+
+// A pcurve of two poles, or one straight within tol, named "line": true with the result in *r.
+bool make_pcurve_line_ps(const pcurve* c, double tol, int sense, char* type_name, int* tag, int* r)
+{
+    string* line = nullptr;
+    if (c->degree == 1 && c->npoints == 2) {
+        *r = create_pcurve_line_ps(c, sense, tag);
+    } else if (convert_pcurve_to_line(c, tol, &line) == 0 && line) {
+        *r = create_string_line_ps(line, sense, tag);
+        free_string(&line);
+    } else {
+        return false;
+    }
+    set_contour_type_name(type_name, "line");
+    return true;
+}
+
 }  // namespace
 
 int create_string_line_ps(const string* s, int sense, int* tag)
@@ -55,11 +83,9 @@
 int create_contour_curve_ps(gco_data entry, int sense, char* type_name, int* tag)
 {
     if (entry.header && entry.header->type == GCO_PCURVE && entry.data) {
-        conic* arc = nullptr;
-        if (convert_pcurve_to_arc(static_cast<const pcurve*>(entry.data), .01 / units_factor, &arc) == 0 && arc) {
-            const int r = create_conic_curve_ps(arc, sense, tag);
-            free_conic(&arc);
-            set_contour_type_name(type_name, "arc");
+        int r = 0;
+        if (make_pcurve_arc_ps(static_cast<const pcurve*>(entry.data), .01 / units_factor, create_conic_curve_ps,
+                               sense, type_name, tag, &r)) {
             return r;
         }
     }
@@ -70,33 +96,24 @@
 {
     const double tol = 1e-4 / units_factor;
     const int type = entry.header && entry.data ? entry.header->type : 0;
-    pcurve* converted = nullptr;
-    const pcurve* pc = type == GCO_PCURVE ? static_cast<const pcurve*>(entry.data) : nullptr;
+    int r = 0;
     if (type == GCO_CONIC && static_cast<const conic*>(entry.data)->hmajor > 10000 * scale_factor) {
-        // A conic too large for the kernel: its pcurve, a line when straight.
+        // A conic too large for the kernel: its pcurve, a line when straight, else a B-spline curve.
+        pcurve* converted = nullptr;
         if (convert_conic_to_pcurve(static_cast<const conic*>(entry.data), &converted) != 0 || !converted) return -1;
-        pc = converted;
-    }
-    int r = -2;  // not made yet
-    if (pc) {
-        string* line = nullptr;
-        conic* arc = nullptr;
-        if (pc->degree == 1 && pc->npoints == 2) {
-            r = create_pcurve_line_ps(pc, sense, tag);
-            set_contour_type_name(type_name, "line");
-        } else if (convert_pcurve_to_line(pc, tol, &line) == 0 && line) {
-            r = create_string_line_ps(line, sense, tag);
-            free_string(&line);
-            set_contour_type_name(type_name, "line");
-        } else if (!converted && convert_pcurve_to_arc(pc, tol, &arc) == 0 && arc) {
-            r = create_circle_ps(arc, sense, tag);
-            free_conic(&arc);
-            set_contour_type_name(type_name, "arc");
-        } else if (converted) {
+        if (!make_pcurve_line_ps(converted, tol, sense, type_name, tag, &r)) {
             r = create_bspline_curve_ps(&converted, sense, tag);
             set_contour_type_name(type_name, "pcurve");
         }
+        if (converted) free_pcurve(&converted);
+        return r;
     }
-    if (converted) free_pcurve(&converted);
-    return r != -2 ? r : create_curve_ps(&entry, sense, type_name, tag);
+    if (type == GCO_PCURVE) {
+        const pcurve* pc = static_cast<const pcurve*>(entry.data);
+        if (make_pcurve_line_ps(pc, tol, sense, type_name, tag, &r) ||
+            make_pcurve_arc_ps(pc, tol, create_circle_ps, sense, type_name, tag, &r)) {
+            return r;
+        }
+    }
+    return create_curve_ps(&entry, sense, type_name, tag);
 }
